The explorer's list of pages referring to a page stays empty until five pages are found or the whole hypertext has been examined. In a large hypertext with few references it looks as if nothing refers there. Show found pages after a short wait, even in smaller groups.

TKrSearchThreadDa collects the pages it finds in `group` and calls `Deliver` only when `group.size()` reaches `kExplorerGroup`, which is 5. Anything less is held until `FindPagesReferringTo` returns. The grouping exists so that the first results show early, but it depends only on the number of pages found, never on the time they have been waiting. A page with fewer than five referrers therefore gets no benefit from it.

I add a time limit of 250 ms, counted from the moment the first page enters an empty group. Lowering the group size would not be enough, because any size above one can still leave pages waiting until the end, and a size of one would post a call for every page. `kReportInterval` is 50 ms and paces the first tab's progress; using it here would split groups more often than needed. The check belongs in the `examined` callback, which runs after each page looked at. Checking only when another page is found would not help when no further page turns up.

Suppose 4000 pages take about 1 ms each to examine, and only pages 10, 20 and 30 refer to the target. At present the three ids arrive together after about 4 seconds. With the limit they arrive at about page 260, and nothing is left for the end. If twelve pages are found before the limit matters, the groups are still 5, 5 and 2. One page that is slow to examine can stretch the wait, since the clock is read only between pages, and it is not read at all while the group is empty.

What a caller notices is that a group smaller than `kExplorerGroup` can now arrive before the last one. The final group can already be short and results already come in several calls, so a receiver probably appends whatever it gets. The comment on the class declaration, which promises full groups with the rest at the end, will need matching wording separately. A test should pin down that the groups joined together equal the result of `PagesReferringTo` in the same order, that none is empty, and that none exceeds `kExplorerGroup`. It should not assert exact sizes for a slow search.

@@ -16,6 +16,9 @@
 // The first tab hands its results over at most this often, so that a
 // search over thousands of pages does not flood the event queue.
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+// The explorer's list of referring pages waits about this long for a group
+// to fill; then the pages found so far are handed over as they are.
+constexpr auto kGroupWait = std::chrono::milliseconds(250);
 constexpr int kPercent = 100;
 constexpr int kOlderMarkup = 1;  // the page's markup generation byte
 
@@ -64,14 +67,22 @@
                                      std::function<void()> finished) {
   auto work = [page, report](TAEHset& copy, const std::stop_token& stop, SearchJob& job) {
     std::vector<ObjectId> group;
-    FindPagesReferringTo(copy, page, stop, [&](ObjectId found) {
-      group.push_back(found);
-      if (group.size() >= kExplorerGroup) {
-        job.Deliver([report, batch = std::move(group)] { report(batch); });
-        group.clear();
-      }
-    });
-    if (!group.empty() && !stop.stop_requested()) job.Deliver([report, batch = std::move(group)] { report(batch); });
+    auto since = std::chrono::steady_clock::now();  // when the group got its first page
+    auto hand = [&] {
+      job.Deliver([report, batch = std::move(group)] { report(batch); });
+      group.clear();
+    };
+    FindPagesReferringTo(
+        copy, page, stop,
+        [&](ObjectId found) {
+          if (group.empty()) since = std::chrono::steady_clock::now();
+          group.push_back(found);
+          if (group.size() >= kExplorerGroup) hand();
+        },
+        [&](int, int) {
+          if (!group.empty() && std::chrono::steady_clock::now() - since >= kGroupWait) hand();
+        });
+    if (!group.empty() && !stop.stop_requested()) hand();
   };
   m_job = std::make_unique<SearchJob>(set, std::move(post), std::move(work), std::move(finished));
 }
